The tests of a failed run's report compare its text in full, but they read it in one way: into a buffer that is always large enough, right after each failure. A host may instead ask for the size first, fetch with exactly that much memory, offer too little and retry, or let a second run fail before it reads. Please cover these ways of collecting a multi-line report, so that a wrong length or a lost report shows up. Also cover a failure on the first line of a short program, and check that the closing good run reports nothing.

The loop over the cases runs each program, expects status 1 and compares `TakeErrorText()` with `c.report`. That is a strict check of the text, but of one way to collect it. `TakeErrorText` always offers the 2048 bytes that hold any error text, so it never depends on a size the bridge gives out. A host that calls `ge_ErrorSize` or `ge_ErrorGetSized` depends on exactly that number.

This matters for this kind of report in particular. It is put together from several pieces: the engine's opening lines, the place with its caret, any calls, and the bridge's own last line. If the length took in only some of those pieces, or counted the terminator, the present comparison would still pass, because the helper cuts the text at its first zero byte. The gap is in the tests; I see no sign that the bridge itself is wrong.

The cheapest sharpening belongs in the loop. Before the text is taken, `ErrorSize()` must equal the length of `c.report`. For the program "y = nosuch;" the present lines would check the text alone. With the new line, a size one too large because of a counted terminator fails at once, and it does so for each row of the table. The small fixture function `ErrorSize` also checks that `ge_ErrorSize` returns 0, and it starts from -1 so that an unwritten result cannot look like an empty text.

The collecting tests need one failure whose whole report is known, and a long one would only distract. I choose "y = nosuch;", where `nosuch` begins at column 5. The source line is indented by two, so the caret stands after 2 + 4 = 6 blanks. The error is number 710 in the Execute step, as in the table's other undefined-symbol cases. Keeping the program and its report beside `EngineReport` lets the table and the new tests use the same expected text. As a table row it also covers a short program that fails on its first line.

For the sized get, the useful boundary is the exact fit. The buffer takes `report.size() + 1` bytes, the call must return 0, and the needed size must be that same number. I fill the buffer with '#' and compare all of it with the report plus a zero byte, so a missing terminator is caught as well. After that the error text must be empty, since a get takes the text away.

The other side of the boundary is one byte less, where the characters fit but the terminator does not. The interface description says that the text then stays, that the buffer holds the empty text, and that in append mode the refusal's own report joins the text and is counted in the needed size. So I expect status 1, a zero first byte, and a needed size greater than `fullSize`. I also expect the needed size to be one more than what `ErrorSize()` gives afterwards.

The retry then uses the size that was handed back, which is what a host would do. The run's report must open the fetched text unchanged, and "Buffer too small: " must come somewhere behind it. I do not pin the numbers in that message or the exact join between the two reports. The description gives the message with placeholders, and I cannot be sure which needed count it prints once its own report is added. An exact expectation there would be a guess, while the prefix and the search state what a host relies on.

The same caution shapes the test for two failures in a row. Running the short program twice without reading must leave both reports. I expect the text to begin with the report, to end with it, and to be at least twice as long, which rules out one report serving as both the beginning and the end. Simple equality with `report + report` is tempting, but it would assert that no separator stands between them. Two short reports stay far below the 2047 characters the error text can hold, so truncation plays no part.

I considered putting all of this into the existing loop, running every case three or four times. That would multiply the engine runs and bury the meaning of a failure under a case name. How the text is collected should not depend on which program failed, so one short failure is enough for those tests, and separate names say directly what broke.

With several tests in one fixture, `SetUp` creates workspace 1 and argument list 1 more than once in a process. Creating an existing id again is probably fine, but I prefer not to rest on it, so a `TearDown` frees both and expects status 0 from each. It also empties the error text. Otherwise an `ASSERT_EQ` that stops a test early would leave its report behind and make the next test fail for no reason of its own.

Last, the good run after the loop is checked by its status alone. Status 0 means that nothing in the run was reported, so the error text should be empty too, and I add that comparison. It separates a workspace that is merely usable from one that still adds text from an earlier failure. The checks that stand there today keep their exact expectations, and the comments at the top and above the fixture now mention the ways of collecting a report.

@@ -1,6 +1,7 @@
 // A failed run's report through the bridge: the engine's short error text
 // once, then what its error stream adds (the line with a caret, the calls),
-// then the bridge's own line.
+// then the bridge's own line. And how a host collects it: by its size, with
+// too little memory at first, or together with the report of a second run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Runs programs that must fail and compares the whole report, blanks and line ends included. Each
 // expected text is put together from EngineReport for the opening lines, literal lines for the
 // place and the calls, and a shared last line from OwnError. The cases run one after another in
-// the workspace made by SetUp, and a final good run shows that it survived them.
+// the workspace made by SetUp, and a final good run shows that it survived them. The tests after
+// the table collect the report of one short failure in the ways open to a host.
 class ErrorReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +28,18 @@
     ASSERT_EQ(ge_CreateWorkspace(1, "Workspace#1"), 0);
     ASSERT_EQ(ge_CreateArgList(1), 0);
   }
+  // Also empties the error text, which a test stopped by a failed ASSERT leaves behind.
+  void TearDown() override {
+    ge_ErrorClear();
+    EXPECT_EQ(ge_ClearArgList(1), 0);
+    EXPECT_EQ(ge_ClearWorkspace(1), 0);
+  }
   static int Run(std::string code) { return ge_Exec(code.data(), 0, 0, 1); }
+  static int ErrorSize() {
+    int size = -1;
+    EXPECT_EQ(ge_ErrorSize(&size), 0);
+    return size;
+  }
 };
 
 // Builds the two opening lines: step "Compile" and number 700 give "Error 700 called by ge_Exec:
@@ -34,6 +47,17 @@
 std::string EngineReport(const std::string &step, int number, const std::string &text) {
   return "Error " + std::to_string(number) + " called by ge_Exec: EvalStr: " + step +
          ":  \nError text:  " + text + " \n";
+}
+
+// A one-line program that fails at column 5, and its whole report: the caret follows 2 + 4 = 6
+// blanks.
+const char kShortFailure[] = "y = nosuch;";
+std::string ShortFailureReport() {
+  return EngineReport("Execute", 710, "Undefined symbol: nosuch (line 1)") +
+         "line 1, column 5:\n"
+         "  y = nosuch;\n"
+         "      ^\n" +
+         OwnError("ge_Exec", "Error in ge_Exec");
 }
 
 TEST_F(ErrorReportTest, TheEngineTextComesOnceAndTheStreamShowsWhere) {
@@ -63,6 +87,7 @@
            "  y = x + nosuch;\n"
            "          ^\n" +
            tail},
+      {"runtime error on the first line", kShortFailure, ShortFailureReport()},
       {"three procedures deep",
        "proc c(v); retp(v[3]); endp;\n"
        "proc b(v); retp(c(v)); endp;\n"
@@ -97,10 +122,55 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.program), 1);
+    EXPECT_EQ(ErrorSize(), static_cast<int>(c.report.size()));
     // Equality also catches text left over from the case before.
     EXPECT_EQ(TakeErrorText(), c.report);
   }
   EXPECT_EQ(Run("print 1;"), 0) << "the workspace stays usable";
+  EXPECT_EQ(TakeErrorText(), "") << "a good run reports nothing";
+}
+
+TEST_F(ErrorReportTest, TheSizedGetTakesTheWholeReport) {
+  const std::string report = ShortFailureReport();
+  const int fullSize = static_cast<int>(report.size()) + 1;
+  ASSERT_EQ(Run(kShortFailure), 1);
+  std::string buffer(report.size() + 1, '#');
+  int needed = 0;
+  EXPECT_EQ(ge_ErrorGetSized(buffer.data(), fullSize, &needed), 0);
+  EXPECT_EQ(needed, fullSize);
+  EXPECT_EQ(buffer, report + '\0');
+  EXPECT_EQ(ErrorSize(), 0);
+}
+
+TEST_F(ErrorReportTest, AReportThatDoesNotFitStaysForARetry) {
+  const std::string report = ShortFailureReport();
+  const int fullSize = static_cast<int>(report.size()) + 1;
+  ASSERT_EQ(Run(kShortFailure), 1);
+  // One byte short: only the terminator has no room.
+  std::string buffer(report.size(), '#');
+  int needed = 0;
+  EXPECT_EQ(ge_ErrorGetSized(buffer.data(), fullSize - 1, &needed), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  // The refusal is reported behind the run's report, and the needed size counts both.
+  ASSERT_GT(needed, fullSize);
+  EXPECT_EQ(needed, ErrorSize() + 1);
+  const int wholeSize = needed;
+  std::string whole(static_cast<size_t>(wholeSize), '#');
+  EXPECT_EQ(ge_ErrorGetSized(whole.data(), wholeSize, &needed), 0);
+  EXPECT_EQ(whole.substr(0, report.size()), report);
+  EXPECT_NE(whole.find("Buffer too small: ", report.size()), std::string::npos);
+  EXPECT_EQ(ErrorSize(), 0);
+}
+
+TEST_F(ErrorReportTest, TwoFailedRunsLeaveBothReports) {
+  const std::string report = ShortFailureReport();
+  ASSERT_EQ(Run(kShortFailure), 1);
+  ASSERT_EQ(Run(kShortFailure), 1);
+  const std::string text = TakeErrorText();
+  // Long enough for both, so that the start and the end are not the same report.
+  ASSERT_GE(text.size(), 2 * report.size());
+  EXPECT_EQ(text.substr(0, report.size()), report);
+  EXPECT_EQ(text.substr(text.size() - report.size()), report);
 }
 
 }  // namespace
